When the logo picture cannot be loaded, the start-up logo is a tiny blank white square over the main window, which looks like a glitch. It should show the program's name in large, readable type instead. With the picture present, the logo should look as it does today.

The constructor loads `IDB_LOGO` into `m_bitmap` and passes its width and height, plus `2 * kMargin`, straight to `SetClientSize` without asking whether the load succeeded. `OnPaint` does ask: it calls `DrawBitmap` only when `m_bitmap.IsOk()`, and otherwise draws nothing. So a failed load leaves a window with no content that is sized from an invalid bitmap. `kMargin` is 10, and an invalid `wxBitmap` reports a width of 0 or -1 depending on the port, probably with a debug assertion in some of them. The client area is therefore about 20 by 20 pixels of plain white.

One alternative is to skip the window altogether when there is no picture. However, a constructor is a poor place to decide that, because whoever creates the logo probably expects a window that ends itself. Drawing the name keeps that behaviour and still gives the user something recognisable at start-up. I take the text from `GetTitle()`, since the frame's title is the application's display name, so no second copy of the name is needed.

The size and the drawing have to agree, so both branch on `m_bitmap.IsOk()`. In the fallback the constructor scales the window's font by three and measures the title with `GetTextExtent`; `OnPaint` then sets that same font on the DC and draws at `kMargin`. The measurement must come before `SetClientSize`, and therefore before `CentreOnParent`, so that the logo is centred at its real size. I also set the text colour to black explicitly, because the background is forced to white and a dark theme's default foreground could be unreadable on it.

With a 300 by 200 picture, the client size is 320 by 220 under both the present and the new lines, and the bitmap is drawn at the same position. With no picture and a title measuring 240 by 48 in the enlarged font, the present lines give the small blank square, while the new ones give 260 by 68 with the name inside the margin. A test should construct the logo without the resource, check that `Picture().IsOk()` is false, and check that the client area exceeds the two margins in both directions. A second case should pin the size with the picture loaded.

@@ -20,7 +20,15 @@
       m_timer(this) {
   m_bitmap = wxXmlResource::Get()->LoadBitmap("IDB_LOGO");
   SetBackgroundColour(*wxWHITE);
-  SetClientSize(m_bitmap.GetWidth() + 2 * kMargin, m_bitmap.GetHeight() + 2 * kMargin);
+  wxSize content;
+  if (m_bitmap.IsOk()) {
+    content = wxSize(m_bitmap.GetWidth(), m_bitmap.GetHeight());
+  } else {
+    // Without its picture the logo is the program's name (the title) in large type.
+    SetFont(GetFont().Scaled(3.0f));
+    content = GetTextExtent(GetTitle());
+  }
+  SetClientSize(content.x + 2 * kMargin, content.y + 2 * kMargin);
   if (parent != nullptr) {
     CentreOnParent();
     // The window manager places the main window after it is shown; the logo follows it
@@ -42,7 +50,14 @@
 
 void CLogoWindow::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, kMargin, kMargin);
+  if (m_bitmap.IsOk()) {
+    dc.DrawBitmap(m_bitmap, kMargin, kMargin);
+  } else {
+    // The background is always white, whatever text colour the theme has.
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(GetTitle(), kMargin, kMargin);
+  }
   if (!g_depthWarned && wxDisplayDepth() < 8) {
     g_depthWarned = true;
     CallAfter([] { Prompt().Show(kMsgTooFewColours); });
